Saving the identity or the local host writes every key of its section separately, so one save can rewrite the main settings file up to five times. If the program stops, or a write fails, part way through a save, the file can hold a new nick beside an old alternative nick, or an address text beside another address's number. Each save should reach the file as one write, so that its keys change together or stay as they were. The load and the savers should also take their section and key names from one shared place. Loaded values, saved values, keys and flags must stay as they are.

I start with the savers. `ini_save_identity` tests three flag bits and calls `write_key` for each key: "user" and "email" for bit 1, "nick" and "anick" for bit 2, "host" for bit 4. `ini_save_local_host` does the same for "local", "localip" and "longip". Each `write_key` is one `ini_write`, and each `ini_write` that changes something rewrites the whole settings file through a temporary file and a rename.

That makes every single write safe, but it does not make a save safe. With flags 0 the function sets all three bits and makes five independent calls, so up to five complete rewrites can happen for one user action. Between any two of them the file on disk is valid as an ini file but holds a mixture of two identities. The same window opens when one write fails, on a full disk for instance, and a later one succeeds.

The local host is the case where a mixture does most harm, because its keys describe one thing. Suppose the file holds "localip" 192.168.1.10 and "longip" 3232235786, and the connection now has 10.0.0.5, whose number is 167772165. The present code writes the host name, then the text, then the number. A stop after the second call leaves 10.0.0.5 beside 3232235786. `load_local_host` then reads both into the record without comparing them, so the next start carries two different addresses.

With the new lines those three pairs go to `ini_write_keys` in one call. It treats each key as `ini_write` would, including deleting a key whose value is empty, but it rewrites the file once. A stop before the rename leaves 192.168.1.10 with 3232235786, and a stop after it leaves 10.0.0.5 with 167772165. No state in between reaches the disk.

The nick pair behaves the same way. Take a stored "nick" of anna and "anick" of anna_, changed to berta and berta_, and saved with flags 2. Today there are two writes, and a stop between them leaves berta with anna_. Afterwards `identity_values` returns exactly two pairs for bit 2, and `write_keys` hands them over together. The commands that change an identity use this narrow form, so it matters as much as the full save.

The simplest fix would be to fill a vector inside each of the three `if` blocks and leave everything else alone. I don't want that, because the loader has its own copy of the same knowledge: the key name "nick" goes with place 2 there, and the saver repeats the pairing. A slip in one copy would make a value load from one key and save to another. Since the save must now build a list anyway, I describe the four plain identity texts once, in `kIdentityKeys`, and let both directions walk it.

Each row of that table holds the key, its place in `stored_identity`, the flag bit that saves it, and a pointer to the command line's text where there is one. "user" and "email" have a null pointer, while "nick" and "anick" point at `start_nick` and `start_anick`. The pointer matters because the two pairs don't load by the same rule, and the table must not flatten that difference.

At present user and email are always replaced by what the file says, even when the file has nothing. The nick is set from `start_nick` when that isn't empty, and the file is read only if the field is still empty afterwards. So a nick already in the record stands even without a command-line nick. The loop keeps this: it reads the file when `k.start` is null or when the field is empty, and in no other case.

Two inputs show that the load gives the same results. With `start_nick` set to carl and a file that says anna, both forms put carl into the field and skip the read. With `start_nick` empty and an empty field, both read anna. The alternative nick is decided on its own in each case. Handling each row completely before the next changes nothing, since no field depends on another, and the live nick is still copied from the stored one after the loop.

The "host" key stays out of the table, because its value is not one field but a line composed by `server_entry_text`. `identity_values` adds it as the last pair when bit 4 is set, which keeps the order user, email, nick, anick, host. When that line is empty, the pair carries an empty value and the key is deleted, just as the single write does now. I leave the composing alone because the stored line must stay as it is.

Another possibility is `ini_write_section`, which also writes once. It replaces the whole section, though, so a save with flags 2 would lose "user", "email" and "host", and any other key kept under "kest" would go too. `ini_write_keys` touches only the keys it is given, and that is what the flag bits require. For the local host I use it as well, so any foreign key in that section survives as it does now.

Flags need a little care. Zero still means everything, now written as `kPartAll`, which equals 7. A non-zero value with none of the three bits writes nothing today, and it would now produce an empty list. `write_keys` returns without calling the ini layer for an empty list, so that case stays quiet whatever the layer does with an empty vector. The enum gives the bits names inside this unit only; callers keep passing plain numbers, and the signatures of both savers don't move.

There is one difference a caller could notice, and it is intended. If the write fails, none of the keys in that save change, where some of them could have changed before. Both savers return void and ignore the result of the write today, and I keep that. Removing the "local" section when the connection is not live or its number is 0 is already a single call, so it only takes the shared section name.

The existing tests of these functions should hold, because the values in the file after a successful save are the same. A useful new test would save with flags 0 and check all five keys, then save with flags 2 after changing every field and check that only "nick" and "anick" moved. Another would save a local host with an empty name over a stored one, and expect "local" to be gone while "localip" and "longip" agree. For the load, the case to pin down is a record that already has a nick, no command-line nick and a different nick in the file: the record's nick must stand, while user and email come from the file.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/encodings.h"
 #include "core/ini.h"
@@ -23,6 +25,40 @@
 int g_local_listener = 0;
 int g_save_listener = 0;
 
+// The sections and keys that the load and the savers share.
+constexpr char kIdentitySection[] = "kest";
+constexpr char kServerKey[] = "host";
+constexpr char kLocalSection[] = "local";
+constexpr char kLocalNameKey[] = "local";
+constexpr char kLocalIpTextKey[] = "localip";
+constexpr char kLocalIpKey[] = "longip";
+
+// The parts of [kest], as ini_save_identity's flags choose them.
+enum IdentityPart : int {
+    kPartUser = 1,    // user, email
+    kPartNick = 2,    // nick, anick
+    kPartServer = 4,  // host
+    kPartAll = kPartUser | kPartNick | kPartServer,
+};
+
+// A key of [kest] that holds one text of the stored identity.
+struct IdentityKey {
+    const char* key;
+    int slot;                  // its place in Connection::stored_identity
+    int part;                  // the kPart* bit that saves it
+    const std::string* start;  // the command line's text, before the file's; null: none
+};
+
+const IdentityKey kIdentityKeys[] = {
+    {"user", 0, kPartUser, nullptr},
+    {"email", 1, kPartUser, nullptr},
+    {"nick", 2, kPartNick, &start_nick},
+    {"anick", 3, kPartNick, &start_anick},
+};
+
+// Keys of one section with their values, written together.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 std::string read_key(const char* section, const char* key, std::size_t size)
 {
     std::string out;
@@ -30,9 +66,13 @@
     return out;
 }
 
-void write_key(const char* section, const char* key, const std::string& value)
+// One rewrite of the file for the whole list: a stop on the way leaves the
+// old values together, never some old and some new. An empty value deletes
+// its key.
+void write_keys(const char* section, const KeyValues& keys)
 {
-    ini_write(section, key, value.c_str(), main_ini_path);
+    if (!keys.empty())
+        ini_write_keys(section, keys, main_ini_path);
 }
 
 // A field of the record, cut as the record keeps it and between letters. A
@@ -55,24 +95,21 @@
 // file's; the nick in use starts as the stored one.
 void load_identity(Connection* first)
 {
-    std::string* id = first->stored_identity;  // 0 user, 1 email, 2 nick, 3 anick
-    set_field(id[0], read_key("kest", "user", kMediumTextSize));
-    set_field(id[1], read_key("kest", "email", kMediumTextSize));
-    if (!start_nick.empty())
-        set_field(id[2], start_nick);
-    if (!start_anick.empty())
-        set_field(id[3], start_anick);
-    if (id[2].empty())
-        set_field(id[2], read_key("kest", "nick", kMediumTextSize));
-    if (id[3].empty())
-        set_field(id[3], read_key("kest", "anick", kMediumTextSize));
-    set_field(first->live_identity[2], id[2]);
+    for (const IdentityKey& k : kIdentityKeys) {
+        std::string& field = first->stored_identity[k.slot];
+        if (k.start && !k.start->empty())
+            set_field(field, *k.start);
+        // A nick the record holds by now stands; user and email are the file's.
+        if (!k.start || field.empty())
+            set_field(field, read_key(kIdentitySection, k.key, kMediumTextSize));
+    }
+    set_field(first->live_identity[2], first->stored_identity[2]);
 }
 
 // [kest] host: a server-list line for the first connection's server.
 void load_server(Connection* first)
 {
-    const std::string host = read_key("kest", "host", kMediumTextSize);
+    const std::string host = read_key(kIdentitySection, kServerKey, kMediumTextSize);
     if (!host.empty())
         conn_apply_server_entry(host, first);
 }
@@ -80,9 +117,9 @@
 // [local] local, localip, longip: the stored local host.
 void load_local_host(Connection* first)
 {
-    set_field(first->stored_local_host, read_key("local", "local", kMediumTextSize));
-    set_field(first->stored_local_ip_text, read_key("local", "localip", kMediumTextSize));
-    first->stored_local_ip = static_cast<std::uint32_t>(settings_decimal(read_key("local", "longip", kShortTextSize)));
+    set_field(first->stored_local_host, read_key(kLocalSection, kLocalNameKey, kMediumTextSize));
+    set_field(first->stored_local_ip_text, read_key(kLocalSection, kLocalIpTextKey, kMediumTextSize));
+    first->stored_local_ip = static_cast<std::uint32_t>(settings_decimal(read_key(kLocalSection, kLocalIpKey, kShortTextSize)));
 }
 
 // The connection's server as a server-list line; empty without a
@@ -100,6 +137,18 @@
     return out;
 }
 
+// The keys of the chosen parts of [kest] with the connection's values.
+KeyValues identity_values(const Connection* conn, int parts)
+{
+    KeyValues out;
+    for (const IdentityKey& k : kIdentityKeys)
+        if (parts & k.part)
+            out.emplace_back(k.key, conn->stored_identity[k.slot]);
+    if (parts & kPartServer)
+        out.emplace_back(kServerKey, server_entry_text(conn));
+    return out;
+}
+
 }  // namespace
 
 void ini_save_identity(int flags, Connection* conn)
@@ -108,28 +157,21 @@
     if (!c)
         return;
     if (flags == 0)
-        flags = 7;
-    if (flags & 1) {
-        write_key("kest", "user", c->stored_identity[0]);
-        write_key("kest", "email", c->stored_identity[1]);
-    }
-    if (flags & 2) {
-        write_key("kest", "nick", c->stored_identity[2]);
-        write_key("kest", "anick", c->stored_identity[3]);
-    }
-    if (flags & 4)
-        write_key("kest", "host", server_entry_text(c));
+        flags = kPartAll;
+    write_keys(kIdentitySection, identity_values(c, flags));
 }
 
 void ini_save_local_host(Connection* conn)
 {
     if (!conn_is_live(conn) || conn->local_ip == 0) {
-        ini_write("local", nullptr, nullptr, main_ini_path);
+        ini_write(kLocalSection, nullptr, nullptr, main_ini_path);
         return;
     }
-    write_key("local", "local", conn->local_host);
-    write_key("local", "localip", conn->local_ip_text);
-    write_key("local", "longip", std::to_string(static_cast<unsigned long>(conn->local_ip)));
+    write_keys(kLocalSection, {
+        {kLocalNameKey, conn->local_host},
+        {kLocalIpTextKey, conn->local_ip_text},
+        {kLocalIpKey, std::to_string(static_cast<unsigned long>(conn->local_ip))},
+    });
 }
 
 void identity_settings_install()
